The Arrow tests read the amount and value_date buffers straight after checking the stream's status, and they take the batch's shape on trust. If the stream ends without a batch, yields fewer rows than expected or shifts its columns, the tests crash or compare the wrong memory instead of failing with a clear message. They also ignore array offsets, and they never confirm that the batch is the only one. Before these buffers are read, the tests should establish that the expected rows and columns are there, and they should honour the offsets, so that an export fault shows up as a readable failure.

The decimal test and the date test both call read, assert that r.status is 0, and then go directly to the buffers of a child array. The only thing established at that point is that get_next returned 0. In the Arrow C stream interface, a return of 0 also covers the end of the stream, which the producer signals by leaving the output array with a null release callback. So the status assertion does not prove that there is a batch to read.

Suppose a faulty export ends the stream immediately. Read zero-initialises batch, so batch.children is null after such a call. decimal_at then evaluates batch.children[kAmountColumn]->buffers[1] through that null pointer, and the test process most likely crashes. The other results of the test binary are lost with it, and nothing tells the developer that the transactions table came out empty.

The row count has the same weakness. The date test builds one transaction per case, six in all, and reads values[0] to values[5]. If the first batch held only five rows, values[5] would lie past the rows that the batch describes. The comparison would then use whatever memory is there, so it could fail with a meaningless number or read outside the allocation.

The comment above Read says that it reads the only batch, yet the code calls get_next once and releases the stream. If the table were split over two batches, read would not notice. I want that comment to be backed by a check, because the expected row count only means something if no further rows follow in a later batch.

Columns are addressed by position: 7 for the amount and 4 for the value date. The comment on those constants says they must follow the exported column order, but nothing ties them to it. If a column were inserted before position 7, decimal_at would interpret a different column's second buffer as 16-byte decimals. The failure would look like an arithmetic error in the decimal export, which sends the reader to the wrong place.

Offsets are the last assumption. A struct array's offset applies to its children, and each child can have an offset of its own. The present code uses neither, although the tests are meant to read the buffers as a consumer would. With batch.offset at 0 and an amount child whose offset is 2, row 0 starts at byte 32, but the present expression reads from byte 0. A correct export would then be reported as wrong.

I considered looking the columns up by name and dropping the two positions. That would remove the dependence on order, but it would also loosen what the tests pin down today, since a reordered table would pass unnoticed. Instead I keep 7 and 4 and store the expected name beside each, so that has_rows can compare it with the schema. The names amount and value_date are the ones that the documentation of ArrowTable gives for these columns.

Getting the names means that read has to ask the stream for its schema as well. I store the schema in Read next to the batch and release both in the destructor, each only if its release callback is set. A failure of get_schema goes into the same status and error members, and get_next is not called in that case. The existing status assertions therefore cover both calls without any change.

After a successful batch, read calls get_next once more with a separate zeroed array. only_batch becomes true only when that call returns 0 and leaves the release callback null. If a second batch does arrive, it is released at once so that the check does not leak it. If the second call fails, its status and message are kept and the test reports them. When the first call fails, the second never happens, so the error of the failing batch cannot be overwritten by a later one.

The shape checks go into one function, has_rows, which returns a testing::AssertionResult. The alternative is to repeat several ASSERT lines in both tests, but the conditions are identical apart from the column and the row count. Returning a result also keeps the ASSERT_TRUE in the test body, where a failure really stops the test before any buffer is touched. An ASSERT inside a helper would only leave the helper.

The order of the conditions in has_rows matters. It checks that the batch exists before it looks at the batch's length, and it checks the number of children in both the schema and the batch before it indexes either. The name may be null under the interface, so that is tested before strcmp. The child must cover batch.offset plus batch.length rows, and it must have two buffers, the validity bitmap and the values, because buffers[1] is what the tests read.

For the reads themselves, value_at adds the batch offset, the child offset and the row, and multiplies the sum by the column's width in bytes. decimal_at and a small days_at both build on it, so the offset rule stands in one place. days_at copies its four bytes with memcpy, as decimal_at already does for its two halves. With both offsets at 0, the addresses are the same as today: row 0 of the amounts is at byte 0, and row 5 of the dates is at byte 20.

The two faulty examples from above then read quite differently. A stream without a batch gives "the stream ended without a batch" instead of a null dereference. A batch of five rows in the date test gives "the batch has 5 rows, not 6", and the comparison loop does not run. For a correct export, the mantissa 1234 at scale 2 is still compared with 1234000, and 1969-12-31 is still compared with -1, so no expected value changes.

I leave the Arrow format strings of the two columns unchecked. The interface allows more than one spelling of a 128-bit decimal type, and pinning one spelling here would test something other than the values. The new conditions should hold for the export as it stands: the date test already relies on six rows in the first batch, and the column positions already give the right values. What remains to be confirmed by a run is that the stream ends cleanly after that batch, which the interface requires of it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,10 +16,16 @@
 namespace tallyfold {
 namespace {
 
-// Child indices in the transactions table's struct batch; decimal_at and the date test read these
-// children's buffers directly, so they must follow the exported column order.
-constexpr int kAmountColumn = 7;
-constexpr int kValueDateColumn = 4;
+// A fixed-width column of the transactions table whose buffer the tests read directly. The index
+// must follow the exported column order; has_rows checks it against the name in the schema.
+struct Column {
+  int index;  // of the child in the struct batch
+  const char* name;
+  std::size_t width;  // bytes per value
+};
+
+constexpr Column kAmountColumn{7, "amount", 16};
+constexpr Column kValueDateColumn{4, "value_date", 4};
 
 Statement one_statement(const std::vector<Transaction>& transactions) {
   Statement s;
@@ -38,32 +46,87 @@
   return t;
 }
 
-// Reads the only batch of the transactions table; `error` receives what get_next says.
+// Reads the schema and the only batch of the transactions table; `status` and `error` receive
+// what the first failing call says.
 struct Read {
-  // Zero-initialised so that release stays null when get_next fails or yields no batch; the
+  // Zero-initialised so that release stays null when a call fails or yields no batch; the
   // destructor then frees nothing.
+  ArrowSchema schema{};
   ArrowArray batch{};
+  bool only_batch = false;  // the stream ended right after `batch`
   int status = 0;
   std::string error;
   ~Read() {
     if (batch.release) batch.release(&batch);
+    if (schema.release) schema.release(&schema);
   }
 };
 
-// The batch is moved out to `out` and outlives the stream, which is released here; Read's
-// destructor frees the batch later.
+// The schema and the batch are moved out to `out` and outlive the stream, which is released
+// here; Read's destructor frees them later.
 void read(std::vector<Transaction> transactions, Read& out) {
   auto statements = std::make_shared<const std::vector<Statement>>(std::vector{one_statement(transactions)});
   ArrowArrayStream stream{};
   export_arrow_stream(statements, ArrowTable::Transactions, stream);
-  out.status = stream.get_next(&stream, &out.batch);
+  out.status = stream.get_schema(&stream, &out.schema);
+  if (out.status == 0) out.status = stream.get_next(&stream, &out.batch);
+  // A batch must be followed by the end of the stream; a second one would hold rows that no
+  // test looks at.
+  if (out.status == 0 && out.batch.release) {
+    ArrowArray next{};
+    out.status = stream.get_next(&stream, &next);
+    out.only_batch = out.status == 0 && !next.release;
+    if (next.release) next.release(&next);
+  }
   // The last error is read only on failure, and before the stream is released.
   if (out.status != 0) out.error = stream.get_last_error(&stream);
   stream.release(&stream);
 }
 
-uint128 decimal_at(const ArrowArray& batch, int row) {
-  const auto* bytes = static_cast<const unsigned char*>(batch.children[kAmountColumn]->buffers[1]) + 16 * row;
+// Whether `r` holds exactly `rows` rows, in one batch, with `column` where the tests expect it.
+// To be asserted before value_at, which checks nothing itself.
+testing::AssertionResult has_rows(const Read& r, const Column& column, std::size_t rows) {
+  // A status of 0 with a null release is the end of the stream, not a batch.
+  if (!r.batch.release) return testing::AssertionFailure() << "the stream ended without a batch";
+  if (!r.only_batch) return testing::AssertionFailure() << "the stream did not end after its first batch";
+  if (r.batch.length != static_cast<std::int64_t>(rows)) {
+    return testing::AssertionFailure() << "the batch has " << r.batch.length << " rows, not " << rows;
+  }
+  if (column.index >= r.schema.n_children || column.index >= r.batch.n_children) {
+    return testing::AssertionFailure() << "there is no column " << column.index;
+  }
+  const char* name = r.schema.children[column.index]->name;
+  if (!name || std::strcmp(name, column.name) != 0) {
+    return testing::AssertionFailure() << "column " << column.index << " is '" << (name ? name : "")
+                                       << "', not '" << column.name << "'";
+  }
+  const ArrowArray& child = *r.batch.children[column.index];
+  if (child.length < r.batch.offset + r.batch.length) {
+    return testing::AssertionFailure() << column.name << " has only " << child.length << " values";
+  }
+  // The validity bitmap and the values.
+  if (child.n_buffers != 2) {
+    return testing::AssertionFailure() << column.name << " has " << child.n_buffers << " buffers, not 2";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first byte of a row's value. The batch's offset applies to its children, on top of the
+// child's own.
+const unsigned char* value_at(const ArrowArray& batch, const Column& column, std::size_t row) {
+  const ArrowArray& child = *batch.children[column.index];
+  const std::size_t slot = static_cast<std::size_t>(batch.offset + child.offset) + row;
+  return static_cast<const unsigned char*>(child.buffers[1]) + slot * column.width;
+}
+
+std::int32_t days_at(const ArrowArray& batch, std::size_t row) {
+  std::int32_t days = 0;
+  std::memcpy(&days, value_at(batch, kValueDateColumn, row), sizeof days);
+  return days;
+}
+
+uint128 decimal_at(const ArrowArray& batch, std::size_t row) {
+  const unsigned char* bytes = value_at(batch, kAmountColumn, row);
   std::uint64_t low = 0;
   std::uint64_t high = 0;
   std::memcpy(&low, bytes, 8);
@@ -87,6 +150,7 @@
   // from_parts(1234, 2, false) is 12.34, which the stream must write as 1234000 at scale 5.
   read({credit(*Decimal::from_parts(c.mantissa, c.scale, c.negative))}, r);
   ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_TRUE(has_rows(r, kAmountColumn, 1));
   EXPECT_TRUE(decimal_at(r.batch, 0) == c.expected);
 }
 
@@ -127,8 +191,10 @@
   Read r;
   read(transactions, r);
   ASSERT_EQ(r.status, 0) << r.error;
-  const auto* values = static_cast<const std::int32_t*>(r.batch.children[kValueDateColumn]->buffers[1]);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(values[i], cases[i].second) << cases[i].first.to_iso();
+  ASSERT_TRUE(has_rows(r, kValueDateColumn, cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(days_at(r.batch, i), cases[i].second) << cases[i].first.to_iso();
+  }
 }
 
 TEST(ArrowStream, EndsWithAReleasedArrayAndAnEmptyDocumentHasNoBatch) {
